Simplify the loop test in IslOperandAllocationTest without weakening it. Today it catches the error of `Step` by hand, although the fixture already has a way to get an error's text. It also spells the loop's local `0x10000001` separately in the script source and in the final lookup, and it hard-codes the number of instructions in a pass. Whoever changes the loop or its local must remember to correct the checks by hand. The local and the pass length should each have a single source. The assembled script, the expected values and the allocation bound must stay as they are.

The test assembles a script that loops without reaching a command, runs `owner.Step()` once and checks four things: the error text, that no command arrived, the value of the loop's local, and the number of allocations. The checks are sound, but three parts of the test repeat knowledge that is stated elsewhere. The `try` block does by hand what the fixture's `ErrorOf` does. The word `0x10000001` stands three times in the script source and once more in the call to `Find`. The divisor 5 in the expected count is the number of instructions between `loop:` and `out:`, counted by a person.

The divisor is the most fragile of these. `kStepInstructionLimit` is 128 * 1024, that is 131072. The leading `SET` takes one instruction, so 131071 remain for the passes, and 131071 / 5 + 1 gives 26215. Suppose someone adds a sixth plain instruction to the loop to cover another operand form. The present line still expects 26215, while the local should reach 21846, because 131071 / 6 is 21845 and the pass that is cut short has already run its `INC`. The test then fails although the machine is right, and the reader has to work out that the 5 is stale.

I therefore keep one pass of the loop as a vector with one instruction per entry, build the source from it, and divide by `pass.size()`. With the five present entries the result is again 26215, and with a sixth it becomes 21846 without further work. A named constant for the 5 would read better than the bare number, but it would still be a second statement of the loop's length that can drift from the source. The labels and the `SET` stay outside the vector: a label is not an instruction, and the `SET` runs only once, which is what the `- 1` in the formula accounts for.

The formula adds one for the pass that the limit interrupts, so it would be one too high if the passes filled the remaining instructions exactly. 131071 is prime, so that cannot happen for any loop of more than one instruction that fits into the limit. I leave the formula's shape alone for that reason. The comment above it should say where the two ones come from, since "five instructions" would no longer be stated there.

For the local, the number becomes a constant of the test class, and a small function formats it the way the script source writes it. For `0x10000001` the format `$0x%08x` yields `$0x10000001`, so the assembled text is the same, character for character. If today someone changed the word only in the source, say to `0x10000002`, `Find(0x10000001)` would probably return null and `ASSERT_NE` would stop the test there. With one constant, the source and the lookup move together. I format with `snprintf` rather than `std::to_string` because the latter gives decimal, and I would have to check that the assembler takes that for a variable.

Using `ErrorOf` needs some care, because it runs inside the counted stretch. It catches the same `std::runtime_error` and returns `e.what()` as a string, so the text is copied into a string once, just as the present assignment does. The lambda that captures `owner` by reference is passed as a template argument and allocates nothing. An exception of another type still leaves the test as it does now, and a `Step` that raises nothing still gives an empty string, on which the search for "No command reached" fails. The bound of 16 therefore keeps its meaning.

Building the source from strings allocates more than the literal did, but all of that happens before `g_allocations` is read into `before`, so it cannot reach `during`. No new case is needed: the existing checks already pin down the error, the empty command list, the count and the allocations, and all of them remain. The includes gain `<cstdio>` and `<vector>`, because the file now uses both directly.

@@ -3,8 +3,10 @@
 // allocations, so that a looping script fails fast (the program's operator new is replaced here
 // to count, which is why this file is a program of its own).
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "tests/game/script/ScenarioFixture.h"
 
@@ -23,36 +25,39 @@
 namespace kivo::game::testing {
 namespace {
 
-class IslOperandAllocationTest : public ScenarioTest {};
+class IslOperandAllocationTest : public ScenarioTest {
+  protected:
+    // The frame local in which the loop counts its passes, and its spelling in the script source.
+    static constexpr uint32_t kCounter = 0x10000001;
+    static std::string CounterText() {
+        char text[16];
+        std::snprintf(text, sizeof text, "$0x%08x", kCounter);
+        return text;
+    }
+};
 
 TEST_F(IslOperandAllocationTest, ALoopWithoutACommandAllocatesOnlyForItsError) {
-    Assemble("loops", {{"loops", "script 1 key 0 entry 1\n"
-                                 "SET $0x10000001, 0\n"
-                                 "loop:\n"
-                                 "INC $0x10000001\n"
-                                 "ADD r0, $0x10000001\n"
-                                 "MOV r2, r0\n"
-                                 "JNZ r1, out\n"
-                                 "JMP loop\n"
-                                 "out:\n"
-                                 "CMD 5\n"}});
+    const std::string counter = CounterText();
+    // One pass of the loop, one instruction per entry.
+    const std::vector<std::string> pass = {"INC " + counter, "ADD r0, " + counter, "MOV r2, r0",
+                                           "JNZ r1, out", "JMP loop"};
+    std::string source = "script 1 key 0 entry 1\nSET " + counter + ", 0\nloop:\n";
+    for (const std::string& instruction : pass) source += instruction + "\n";
+    source += "out:\nCMD 5\n";
+    Assemble("loops", {{"loops", source}});
     RecordingOwner owner;
     Load(owner, "loops");
     ASSERT_EQ(owner.Start(1), 0u);
     const long before = g_allocations.load();
-    std::string error;
-    try {
-        owner.Step();
-    } catch (const std::runtime_error& e) {
-        error = e.what();
-    }
+    const std::string error = ErrorOf([&] { owner.Step(); });
     const long during = g_allocations.load() - before;
     EXPECT_NE(error.find("No command reached"), std::string::npos) << error;
     EXPECT_TRUE(owner.commands.empty());
-    // The loop ran to the limit: its local counts one per pass of five instructions.
-    const IdEntry* local = owner.Machine()->Frames()[0].locals.Find(0x10000001);
+    // The loop ran to the limit: the SET took one instruction, the passes the others, and the
+    // last pass, cut short by the limit, had already counted.
+    const IdEntry* local = owner.Machine()->Frames()[0].locals.Find(kCounter);
     ASSERT_NE(local, nullptr);
-    EXPECT_EQ(local->value, (kStepInstructionLimit - 1) / 5 + 1);
+    EXPECT_EQ(local->value, (kStepInstructionLimit - 1) / pass.size() + 1);
     // The error's text and exception take a few; one per operand would be hundreds of thousands.
     EXPECT_LT(during, 16) << during << " allocations for " << kStepInstructionLimit
                           << " instructions";
